Some usage errors about the number of values come out wrong or vague. An option that takes exactly one value but gets three is told it "takes 1 values". An option that needs two values and gets none is told only that it "needs a value", so the user supplies one and fails again. If it gets some but fewer than its minimum, the parser's raw text appears. These messages should state the required number, in correct grammar. Messages that are already right for a required count of one must keep their present wording.

UsageInWords tries the entries of Wordings() in order and lets the first matching pattern replace the whole text. An entry has exactly one wording, so it cannot react to a number it captures. The table gets around this for "At Most 1" with a separate entry ahead of the general one, but the other counting messages are not treated as carefully. The entries for "At least \\d+ required but received 0" and "\\d+ required \\S+ missing" match the number without capturing it, and both say "needs a value" whatever it was. The general "Expected exactly" entry does capture the number, but always puts the plural "values" after it.

Two inputs show the effect. "Expected exactly 1 arguments to --size, got 3" becomes "--size takes 1 values, not 3" today, and should become "--size takes 1 value, not 3". "--range: At least 2 required but received 0" becomes "--range needs a value", which sends the user into a second error, and should become "--range needs at least 2 values". A related text, "--range: At least 2 required but received 1", matches no entry because the present pattern insists on a received count of 0, so it comes back unchanged. It should read "--range takes at least 2 values, not 1".

I could go on adding a special entry for the number one before each general entry. That repeats nearly the same expression each time and makes more of the table depend on order. Instead I let an entry carry a second form: CountedPart names the captured part that decides, and WordsForOne is used when that part is "1". Both members have defaults, so the entries that do not count anything keep their two-field form. The two "At Most" entries then collapse into one, with "give it once" as its form for one. Building plurals automatically from a noun would not fit, because "give it once" and "needs a value" are not the singular of their general wordings.

Some ordering still matters. "At least … received 0" has to stand before the new entry for any received count, otherwise an option with no value would be told it takes at least 2 values, "not 0". The entry for exactly 1 with 0 received also stays ahead of its general form, since "needs a value" reads better there than "takes 1 value, not 0". For exactly 2 with 0 received, the text remains "takes 2 values, not 0", which already gives the number. The comment at the top cites "At Most 1" as an ordering case, so it has to change along with the table.

In UsageInWords I need the match object to read the deciding part, so I keep it instead of only asking hasMatch(). The substitution still goes through QString::replace with the same pattern, so captured parts are filled in as before. The signature is unchanged, and main.cpp, which passes error.what() and returns the result, needs no change.

Tests should pin both forms of each counting entry. "--serial: At Most 1 required but received 2" must still give "--serial is given 2 times; give it once", and with a limit of 2 and 3 received it must still say "give it at most 2 times". "--range: 2 required INT missing" should give "--range needs 2 values", while the same text with 1 keeps "needs a value". A required count of 10 is worth a case too, because it begins with the digit 1 but must take the plural form.

@@ -1,8 +1,10 @@
 /*
  * Rewrites CLI11's parse-error texts by trying a fixed list of patterns in order. The first
  * pattern that matches replaces the whole text with its wording, the captured parts filled in.
- * Order matters where patterns overlap: "At Most 1" and "exactly 1 … got 0" stand before their
- * general forms, and the upper-case argument name before any name.
+ * A wording that depends on a number has a second form for the number one: "needs 2 values", but
+ * "needs a value".
+ * Order matters where patterns overlap: "At least … received 0" and "exactly 1 … got 0" stand
+ * before their general forms, and the upper-case argument name before any name.
  */
 #include "cli/UsageText.h"
 
@@ -21,17 +23,25 @@
   // Anchored at both ends, so a pattern applies only to a complete message.
   QRegularExpression Pattern;
   QString Words;  // \1, \2 ... stand for the captured parts
+  // The captured part whose number picks the form: WordsForOne if it is 1,
+  // Words otherwise. 0 if the wording has only the one form.
+  int CountedPart = 0;
+  QString WordsForOne = {};
 };
 
 const std::vector<TWording>& Wordings() {
   // Built once, on the first call.
   static const std::vector<TWording> wordings = {
-      {QRegularExpression("^(\\S+): At Most 1 required but received (\\d+)$"), "\\1 is given \\2 times; give it once"},
-      {QRegularExpression("^(\\S+): At Most (\\d+) required but received (\\d+)$"), "\\1 is given \\3 times; give it at most \\2 times"},
-      {QRegularExpression("^(\\S+): At least \\d+ required but received 0$"), "\\1 needs a value"},
-      {QRegularExpression("^(\\S+): \\d+ required \\S+ missing$"), "\\1 needs a value"},
+      {QRegularExpression("^(\\S+): At Most (\\d+) required but received (\\d+)$"), "\\1 is given \\3 times; give it at most \\2 times",
+       2, "\\1 is given \\3 times; give it once"},
+      {QRegularExpression("^(\\S+): At least (\\d+) required but received 0$"), "\\1 needs at least \\2 values",
+       2, "\\1 needs a value"},
+      {QRegularExpression("^(\\S+): At least (\\d+) required but received (\\d+)$"), "\\1 takes at least \\2 values, not \\3"},
+      {QRegularExpression("^(\\S+): (\\d+) required \\S+ missing$"), "\\1 needs \\2 values",
+       2, "\\1 needs a value"},
       {QRegularExpression("^Expected exactly 1 arguments to (\\S+), got 0$"), "\\1 needs a value"},
-      {QRegularExpression("^Expected exactly (\\d+) arguments to (\\S+), got (\\d+)$"), "\\2 takes \\1 values, not \\3"},
+      {QRegularExpression("^Expected exactly (\\d+) arguments to (\\S+), got (\\d+)$"), "\\2 takes \\1 values, not \\3",
+       1, "\\2 takes 1 value, not \\3"},
       {QRegularExpression("^([A-Z]+) is required$"), "the argument \\1 is missing"},
       {QRegularExpression("^(\\S+) is required$"), "\\1 must be given"},
       {QRegularExpression("^(\\S+) requires (\\S+)$"), "\\1 can only be given together with \\2"},
@@ -49,8 +59,12 @@
 
 std::string UsageInWords(const std::string& parserText) {
   const QString text = QString::fromStdString(parserText);
-  for (const TWording& wording : Wordings())
-    if (wording.Pattern.match(text).hasMatch()) return QString(text).replace(wording.Pattern, wording.Words).toStdString();
+  for (const TWording& wording : Wordings()) {
+    const QRegularExpressionMatch match = wording.Pattern.match(text);
+    if (!match.hasMatch()) continue;
+    const bool one = wording.CountedPart > 0 && match.captured(wording.CountedPart) == "1";
+    return QString(text).replace(wording.Pattern, one ? wording.WordsForOne : wording.Words).toStdString();
+  }
   // No pattern matched: the parser's text comes back unchanged.
   return parserText;
 }
